The tests that rename a folder or save by rename don't compare the tree shown by the mount where the rename happened with the local reference. That mount should be checked too, for the folder both before and after held uploads finish, because users look there first.

Both places run their programs with runOnBoth, which requires the script to exit 0 on the local reference and in the mount. After the folder rename, the test goes straight on to clear holdWrites, calls settle() and builds the expected "renamed/" keys. After the saves, it calls expectReadBack, which reads through the second drive. Neither place compares the tree in mount_ with the reference once the program has ended, so a stale listing or stale content in the writer's own mount could pass unnoticed.

The folder rename needs two looks, because the writer answers from different sources at different times. DriveState treats a pending save as a key's current state until its upload lands, and uses the caches and the bucket after that. I therefore check once directly after mv, before holdWrites is cleared, and once more after settle(). A small local lambda keeps the two checks identical, and its argument tells a failure message which moment it belongs to. I use only EXPECT checks in it, so a mismatch does not skip the release of the held writes.

Comparing the trees under "renamed" is not enough, because the old name could survive beside the new one. A path lookup and a folder listing can also disagree, so I check both: album must not exist, and the listing of the mount's root must contain "album" zero times and "renamed" once. I count those two names instead of comparing the whole root, since this test has no claim to make about other entries. File times stay out of the comparison, as they do in the expectReadBack call for the saves.

Suppose the writer's root lists both album and renamed after mv, while the bucket ends up correct. Today nothing between mv and the building of the expected keys notices this; with the new check the count for "album" is 1 instead of 0 and the test fails. Likewise, if document.txt in the writer's mount held older bytes than the reference after the saves, the new comparison of "saves" would name the writer's mount before the second drive is consulted. The cost is two extra reads of the renamed folder in each run of that test, which I accept for 200 small files.

@@ -201,6 +201,8 @@
 )";
     storeBoth("saves/document.txt", "the stored first version\n");
     runOnBoth(script, "saves");
+    // The last save and no temporary file, in the mount the saves were made in.
+    expectSameTree(test::readTree(reference_ / "saves"), test::readTree(mount_ / "saves"), false, "the writer's mount");
     expectReadBack("saves", false);
 }
 
@@ -256,10 +258,23 @@
 )sh");
     }
     runOnBoth("mv \"$1\"/album \"$1\"/renamed");
+    // The writer's own mount shows the move at once, and still does when every upload has landed.
+    const auto expectMovedInMount = [&](const std::string& when) {
+        SCOPED_TRACE(when);
+        expectSameTree(test::readTree(reference_ / "renamed"), test::readTree(mount_ / "renamed"), false,
+                       "the writer's mount");
+        EXPECT_FALSE(fs::exists(mount_ / "album")) << "the old name is still found";
+        std::vector<std::string> shown;
+        for (const auto& entry : fs::directory_iterator(mount_)) shown.push_back(entry.path().filename().string());
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "album"), 0) << "the old name is still listed";
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), "renamed"), 1) << "the new name is not listed once";
+    };
+    expectMovedInMount("right after the rename");
     test::S3Faults release;
     release.holdWrites = "";
     ASSERT_TRUE(s3().setFaults(bucket_, release));
     settle();
+    expectMovedInMount("after the uploads");
 
     std::vector<std::string> expected;
     for (int i = 0; i < 200; ++i) expected.push_back("renamed/" + names(i));
